The engine block tests say a lot about filling cells, read ranges, programs and sums, but little about taking that content away again. An emptied cell that stays in walks or counts, an index that still reports its blocks after being cleared, a shared program dropped while formulas still hold it, or a sum that remembers a cleared cell could all pass. Please cover these removal cases, including a moved cell leaving its old row and a range whose errors are mended one after the other. The existing checks must stay as strict as they are.

Each building block here has two halves. Content goes in, and later content goes out. The first half is well covered: cells are put and walked, ranges are added and stabbed, formulas are interned, sums are computed. The second half shows up mostly as a side effect, and that is where bookkeeping tends to go wrong, because a count, a bitmap and a value all have to change together.

The clearest example is the end of the program pool test. It releases `first`, `filled`, `r1c1` and `other` in one loop and then checks that `pool.size()` is 0. The first three are the same pointer, so the shared program carries three references. A pool that forgot the program on the first of those releases could still finish with an empty map, and the single check at the end would not notice.

I therefore want the size checked between releases. With the present lines the only size known after the releases is the final 0. With the new ones, `pool.size()` is still 2 after `filled` and `first` are released, because `r1c1` still holds the shared program. It becomes 1 once `r1c1` goes, and 0 once `other` goes. The final check for 0 stays, so nothing is loosened.

Size alone does not prove that the surviving program is usable, so between the second and third release I compile `=A5*B5+C5` at column 4, row 5. That has the same relative form, so it has to come back as the same pointer as `r1c1`. Releasing it again leaves the size at 2. After the pool is empty, compiling `=A1*B1+C1` once more gives size 1, which shows that an emptied pool still takes programs. I do not compare that last pointer with the old one, because the allocator is free to return either address.

For cells I need the counterpart of `put`. That helper marks the cell used with `setUsed`, so its reverse has to clear the value and the used mark as well. A small `drop` next to it keeps the two steps together, and the tests then read as put and drop. Clearing only the value would leave the cell in the walks, since those follow the used marks.

A few hand-picked removals would check a few bits, while the risk is spread over word and page borders. So I prefer a seeded random test against a plain model. It picks a cell in columns 1 to 4 and rows 1000 to 1100, removes it if the model holds it, and puts it otherwise. That block has 404 cells, and 2000 steps touch each about five times on average, so removal and reuse both happen often. Pages hold 1024 rows, so the block lies on both sides of a page border.

The model is a `std::set` of (row, column) pairs. Putting the row first makes the set's own order the row-by-row, left-to-right order that `forEachUsed` promises, so the expected walk needs no sorting. After every step I compare the used mark of the touched cell and the total count. Every hundredth step I also compare a whole walk over columns 2 and 3, rows 1010 to 1060. That range is narrower than the filled block, so it checks clipping at the same time.

The random choice never puts a cell that is already used and never drops one that is not. That is deliberate. Nothing I rely on says whether a repeated `setUsed` leaves the count alone, so the test should not depend on it by accident. At the end `clear()` has to bring the count to 0 and leave the walk empty.

`nextUsedRow` deserves a few fixed values, because a wrong answer there is easier to read than a mismatch in a random run. With rows 5, 1023, 1024 and 5000 used, the search from row 6 gives 1023. Once row 1023 is dropped it gives 1024, which is on the next page. Once the cell in row 1024 is moved to column 2, row 7, it gives 5000. With 4999 as the last row there is nothing left to find, so the answer is -1.

The move belongs in the same test because it is a removal at one end. `moveContent` is documented to carry the used mark along, and it asks for an empty destination, which the cell in column 2, row 7 is. So the total stays at 3, column 2 reports row 7, and the value found there is 1024. I leave the old slot's raw value out of it, since what matters to readers is that its row is skipped.

For the interval index, `clear()` has to empty everything, and the entries live in runs whose sizes are distinct powers of two. Five entries make a run of four and a run of one, so more than one run has to go. The same stab that finds five blocks before clearing must find none afterwards. Then one new block with formula 9 is added and the stab must return exactly that one, which would expose an old run surviving beside the new one. This does not need another random comparison.

At sheet level, a cached sum is the removal case a user would notice. I use the numbers 1 to 10 in column A with running sums in column B and automatic recalculation off. `B10` is 55 first. After cell A4 is cleared and the sheet recalculated, `B3` and `B4` are both 6 and `B10` is 51. Small whole numbers keep this exact, whatever the order of additions. After the whole of A1:A10 is cleared I compare the displayed text with "0", because the `number` helper also gives 0 for values that are not numbers, and so could hide an error.

The error test currently ends with `=SUM(A1:A2)` giving `#N/A`. It checks which error comes first but not what follows when one is mended. I continue from the same cells. Overwriting B1 with 4 must turn `=SUM(A1:B2)` from `#DIV/0!` into `#N/A`, since A2 still holds its error. Clearing A2 must then turn it into 4. That pins both steps: the next error takes over, and the range finally becomes a plain number.

These are all expectations of the present engine, so nothing outside the tests has to move. The one new include is `<set>` for the model. The random test uses a fixed seed like the existing stabbing test, and its checks print the step number, so a failure can be repeated. I keep to the documented behaviour of each call and leave out details such as when empty pages are freed, which the engine should stay free to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace gridx::testing {
@@ -26,6 +27,12 @@
 void put(CellStore& cells, int col, int row, double v) {
     cells.at(col, row).setValue(Value::number(v));
     cells.setUsed(col, row, true);
+}
+
+// The reverse of put: the value goes, and so does the used mark.
+void drop(CellStore& cells, int col, int row) {
+    cells.at(col, row).setValue(Value());
+    cells.setUsed(col, row, false);
 }
 
 // Collects (column, row) pairs in visit order; the visitor returns true so the walk never stops
@@ -82,6 +89,53 @@
     EXPECT_TRUE(walk(cells, RangeRef{-5, -5, -1, -1}).empty());
     // A range that is only partly negative is clipped: column 2, rows 1 to 3 gives 3 cells.
     EXPECT_EQ(walk(cells, RangeRef{-5, -5, 2, 3}).size(), 3u);
+}
+
+TEST(CellStoreTest, RemovedCellsLeaveTheWalksAndTheCount) {
+    // 404 cells on both sides of the page border at row 1024, each touched about five times, so
+    // that many are removed and used again.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> row(1000, 1100), col(1, 4);
+    CellStore cells;
+    std::set<std::pair<int, int>> model; // (row, column), which sorts in the order of a walk
+    const RangeRef part{2, 1010, 3, 1060};
+    for (int step = 1; step <= 2000; ++step) {
+        const int r = row(rng), c = col(rng);
+        const std::pair<int, int> cell{r, c};
+        const bool removed = model.erase(cell) != 0;
+        if (removed) {
+            drop(cells, c, r);
+        } else {
+            model.insert(cell);
+            put(cells, c, r, step);
+        }
+        ASSERT_EQ(cells.isUsed(c, r), !removed) << step;
+        ASSERT_EQ(cells.usedCount(), model.size()) << step;
+        if (step % 100 != 0) continue;
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [usedRow, usedCol] : model)
+            if (part.contains(usedCol, usedRow)) expected.emplace_back(usedCol, usedRow);
+        ASSERT_EQ(walk(cells, part), expected) << step;
+    }
+    cells.clear();
+    EXPECT_EQ(cells.usedCount(), 0u);
+    EXPECT_TRUE(walk(cells, part).empty());
+}
+
+TEST(CellStoreTest, TheNextUsedRowSkipsRemovedAndMovedCells) {
+    CellStore cells;
+    for (int row : {5, 1023, 1024, 5000})
+        put(cells, 1, row, row);
+    EXPECT_EQ(cells.nextUsedRow(1, 6, 10'000), 1023);
+    drop(cells, 1, 1023);
+    EXPECT_EQ(cells.nextUsedRow(1, 6, 10'000), 1024);
+    // A move takes the used mark along: the row it leaves is skipped and the total stays.
+    cells.moveContent(1, 1024, 2, 7);
+    EXPECT_EQ(cells.nextUsedRow(1, 6, 10'000), 5000);
+    EXPECT_EQ(cells.nextUsedRow(1, 6, 4999), -1);
+    EXPECT_EQ(cells.nextUsedRow(2, 1, 10'000), 7);
+    EXPECT_EQ(cells.value(2, 7).asNumber(), 1024.0);
+    EXPECT_EQ(cells.usedCount(), 3u);
 }
 
 // Every slot of the page: the mirror holds the number exactly where the value is a finite one.
@@ -155,6 +209,25 @@
     }
 }
 
+TEST(IntervalIndexTest, AClearedIndexFindsNoOldBlocksAndTakesNewOnes) {
+    IntervalIndex index;
+    // Five entries make a run of four and a run of one, so clearing has two runs to empty.
+    for (std::uint32_t i = 1; i <= 5; ++i)
+        index.add(Interval{1, 10, 1, 2, i, 1});
+    std::vector<std::uint32_t> found;
+    auto collect = [&](const Interval& iv) { found.push_back(iv.formula); };
+    index.stab(2, 5, collect);
+    EXPECT_EQ(found.size(), 5u);
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    found.clear();
+    index.stab(2, 5, collect);
+    EXPECT_TRUE(found.empty());
+    index.add(Interval{5, 5, 2, 2, 9, 1});
+    index.stab(2, 5, collect);
+    EXPECT_EQ(found, std::vector<std::uint32_t>{9u});
+}
+
 TEST(ProgramPoolTest, FormulasWithTheSameRelativeFormShareOneProgram) {
     engine::ProgramPool pool;
     engine::ProgramBuilder builder;
@@ -177,8 +250,22 @@
     EXPECT_EQ(first, r1c1);
     EXPECT_NE(first, other);
     EXPECT_EQ(pool.size(), 2u);
-    for (engine::Program* p : {first, filled, r1c1, other})
-        pool.release(p);
+    // Three formulas hold the shared program, so it outlives two releases and is still found.
+    pool.release(filled);
+    pool.release(first);
+    EXPECT_EQ(pool.size(), 2u);
+    engine::Program* again = compile(L"=A5*B5+C5", 4, 5, RefStyle::A1);
+    EXPECT_EQ(again, r1c1);
+    pool.release(again);
+    EXPECT_EQ(pool.size(), 2u);
+    pool.release(r1c1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.release(other);
+    EXPECT_EQ(pool.size(), 0u);
+    // An emptied pool takes programs again.
+    engine::Program* anew = compile(L"=A1*B1+C1", 4, 1, RefStyle::A1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.release(anew);
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -217,6 +304,24 @@
     EXPECT_EQ(number(L"C10"), expected);
 }
 
+TEST_F(RangeStatisticsTest, ClearedCellsLeaveTheRunningSums) {
+    sheet.setAutoRecalc(false);
+    for (int row = 1; row <= 10; ++row) {
+        setNumber(L"A" + std::to_wstring(row), row);
+        set(L"B" + std::to_wstring(row), L"=SUM(A$1:A" + std::to_wstring(row) + L")");
+    }
+    sheet.recalc();
+    EXPECT_EQ(number(L"B10"), 55.0);
+    sheet.clearCell(1, 4);
+    sheet.recalc();
+    EXPECT_EQ(number(L"B3"), 6.0);
+    EXPECT_EQ(number(L"B4"), 6.0);
+    EXPECT_EQ(number(L"B10"), 51.0);
+    sheet.clearRange(RangeRef{1, 1, 1, 10});
+    sheet.recalc();
+    EXPECT_EQ(text(L"B10"), L"0"); // as text, since number() gives 0 for an error too
+}
+
 TEST_F(RangeStatisticsTest, TheFirstErrorOfARangeIsTheFirstInRowOrder) {
     set(L"B1", L"=1/0");
     set(L"A2", L"=#N/A");
@@ -224,6 +329,11 @@
     // comes first.
     EXPECT_EQ(eval(L"=SUM(A1:B2)"), L"#DIV/0!");
     EXPECT_EQ(eval(L"=SUM(A1:A2)"), L"#N/A");
+    // With B1 mended the error of A2 takes over; with A2 cleared too, the number is left.
+    setNumber(L"B1", 4.0);
+    EXPECT_EQ(eval(L"=SUM(A1:B2)"), L"#N/A");
+    sheet.clearCell(1, 2);
+    EXPECT_EQ(eval(L"=SUM(A1:B2)"), L"4");
 }
 
 TEST(CalendarTest, SerialNumbersCountDaysFromTheEndOf1899) {
